The page builder for the add-ons tree wraps its handlers for guardedCall in two different ways. The popup items copy their callback into a lambda, while the double-click and the "Odśwież" button each nest a second lambda inside the slot. What the handler really does is buried two levels deep, and the wrapping is easy to get wrong when a handler is added. Please have these handlers share one way of running guarded, and keep the construction of the "Odśwież" button apart from the page layout. Nothing should change for the user or for callers of BuildAddonsPage.

Three places here do the same job: they turn a piece of work into a Qt slot that goes through guardedCall, so that an exception is shown to the user and does not leave the event handler. In popup, the loop copies run into fn and gives addAction a lambda that calls guardedCall(fn). The itemDoubleClicked connection and the button's clicked connection both write an outer lambda whose only statement is guardedCall with an inner [&] lambda. The outcome is the same in all three, but the shape is not.

The nesting costs readability. The double-click has one condition and one call to AddonsTreeDblClick, yet they sit inside two lambdas with two closing lines. The button has the same structure around ReloadUserScripts. A reader has to check that the outer lambda does nothing else, and also that the inner [&] is safe. It is safe today, because guardedCall runs its argument before it returns, so the references to the outer captures are still valid.

I want one small helper, guarded, that takes a std::function<void()> by value and returns a lambda owning it. Calling that lambda calls guardedCall with the stored function. Ownership is the important part: popup receives its items as a list that is gone by the time a menu action fires, which is what the comment in the loop explains. With the copy made by the helper's parameter, that explanation belongs on the helper, and the loop shrinks to a single addAction call per item.

The alternative closest to the present code is to keep nesting and only rename variables, but that leaves the wrapper written out three times. Another is a helper that also performs the connection, taking the sender, the signal and the callback. It would fit the two QObject::connect calls, but not addAction, which takes its functor directly. A helper that only produces the slot fits all three, and the signal and the receiver stay readable at each connection.

The change in lifetime needs care. The callback is now stored and runs later, so it must not capture by reference anything local to BuildAddonsPage. The double-click callback therefore captures f, tree and roots by value, exactly what the outer lambda captures at present, and roots itself holds only f. It still calls roots() inside the callback, so the root pointers are read from the form when the user double-clicks and not when the page is built. Carrying [&] over from the inner lambda would compile and leave dangling references, so that is the mistake to avoid.

The signals carry arguments that the handlers ignore: itemDoubleClicked passes an item and a column, and clicked passes a bool. The present lambdas take no parameters, and Qt accepts a functor with fewer parameters than the signal. The lambda returned by guarded also takes none, so both connections remain valid. I return the lambda itself through an auto return type, which gives addAction and connect the same sort of functor they already get. Moving the parameter into the capture uses std::move, so I include <utility> for it.

The second part is the button. At the end of BuildAddonsPage, its caption, its object name and its click handler stand between the two addWidget calls of the layout. I move that construction into reloadBar, which takes the form and the tree and returns the finished QPushButton, and the page then just adds the result to the layout. The button still starts without a parent and is added after the tree, so it gets its parent from the layout and keeps its place under the tree. The caption "Odśwież" and the object name "Panel10" are unchanged, which matters if anything looks the button up by name.

Two inputs show that the behaviour holds. Suppose the user clicks "Odśwież" while ScriptsRoot is nullptr. Today guardedCall runs the inner lambda, the condition is false and ReloadUserScripts is not called; with the helper, guardedCall runs the stored callback, which makes the same test with the same outcome. Now suppose a double-click makes AddonsTreeDblClick throw while Program is set. Today the exception reaches guardedCall, which shows it and answers false. The new slot passes the same work to guardedCall, so the same message appears, and the answer is ignored in both versions.

I leave the two conditions where they are. The check on f->Program stays inside the double-click callback and the check on ScriptsRoot stays inside the button's, because both pointers can probably still be unset when the page is built and have to be tested at the time of the event. Testing them once during construction would fix the answer too early. BuildAddonsPage keeps its signature, and the main window, which puts its result among the tool pages, needs no adjustment.

A test should pin what the user can reach through the page. It can find the QPushButton named "Panel10", check its caption, and click it once with ScriptsRoot set and once with it null. It can emit itemDoubleClicked with Program null and expect nothing to happen. Triggering a popup action after BuildAddonsPage has returned is also worth having, because it exercises a callback whose source list no longer exists. All of these should pass on the present code too, which is what I want from a refactor.

@@ -11,9 +11,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zolvi {
 
 namespace {
+
+// Makes a slot that runs its callback through guardedCall. The slot owns a copy of the callback, so
+// whatever the callback was taken from may be gone when the slot is called.
+auto guarded(std::function<void()> run)
+{
+    return [run = std::move(run)] { guardedCall(run); };
+}
 
 // Builds a menu owned by owner, with a separator before and after the items; each action runs its
 // callback through guardedCall.
@@ -22,14 +31,24 @@
     auto *menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
     menu->addSeparator();
-    for (const auto &[caption, run] : items) {
-        // Each lambda gets its own copy of the callable, because items is a temporary list that is
-        // gone when the menu is used.
-        auto fn = run;
-        menu->addAction(QString::fromUtf8(caption), owner, [fn] { guardedCall(fn); });
-    }
+    for (const auto &[caption, run] : items)
+        menu->addAction(QString::fromUtf8(caption), owner, guarded(run));
     menu->addSeparator();
     return menu;
+}
+
+// Builds the bar "Odśwież", which reads the user scripts of the tree again. It has no parent until
+// it is added to a layout.
+QPushButton *reloadBar(TMainForm1 *form, QTreeWidget *tree)
+{
+    auto *bar = new QPushButton(QString::fromUtf8("Odśwież"));
+    bar->setObjectName(QStringLiteral("Panel10"));
+    QObject::connect(bar, &QPushButton::clicked, bar, guarded([form, tree] {
+        // Reloads only when the scripts root exists.
+        if (form->ScriptsRoot)
+            ReloadUserScripts(tree, form->ScriptsRoot);
+    }));
+    return bar;
 }
 
 } // namespace
@@ -44,12 +63,10 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Acts on the tree's current item and does nothing while the form has no Program.
-    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [f, tree, roots] {
-        guardedCall([&] {
-            if (f->Program)
-                AddonsTreeDblClick(roots(), tree->currentItem(), *f->Program);
-        });
-    });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, guarded([f, tree, roots] {
+        if (f->Program)
+            AddonsTreeDblClick(roots(), tree->currentItem(), *f->Program);
+    }));
     QMenu *plugins = popup(tree, "pm_Plugins",
                            {{"Uruchom", [tree] { RunPluginNode(tree->currentItem()); }},
                             {"Informacje", [f, tree] {
@@ -77,16 +94,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     // Adding the tree to this layout makes the page its parent.
     lay->addWidget(tree);
-    auto *bar = new QPushButton(QString::fromUtf8("Odśwież"));
-    bar->setObjectName(QStringLiteral("Panel10"));
-    QObject::connect(bar, &QPushButton::clicked, bar, [f, tree] {
-        guardedCall([&] {
-            // Reloads only when the scripts root exists.
-            if (f->ScriptsRoot)
-                ReloadUserScripts(tree, f->ScriptsRoot);
-        });
-    });
-    lay->addWidget(bar);
+    lay->addWidget(reloadBar(f, tree));
     return page;
 }
 
